The AlertWatch tests are loose in the restart case. Two checks there only count the raised events, and one reads the message of the first record without knowing that there is one. A wrong sender, level or time would pass, and a missing alert would be undefined behaviour instead of a clean failure. What the heard-senders file holds after a stop is not compared either. Please check the complete records and the saved senders there. Please also cover senders counted apart, the rest after a threshold warning, a threshold over all senders, and overlapping silent-host ranges.

The restart test is the one that exercises the most behaviour, yet it looks at its results the least closely. After the pass at T0 + 10 * 60 it only asks whether `f.raised.Take().size()` is 2, and after 10.0.0.1 speaks again it only asks whether the size is 1. Both numbers can be right while the events themselves are wrong.

Take the pass at T0 + 600, where both 10.0.0.1 and 2001:db8::1 have been quiet for ten minutes. If the watch warned twice about 10.0.0.1 and never about 2001:db8::1, the present check would still see two events and pass. With the records compared in full, the expected pair is "no events from 10.0.0.1 for 10 minutes" and "no events from 2001:db8::1 for 10 minutes", each stamped T0 + 600, so that mistake fails and the output names the differing list.

The return of 10.0.0.1 at T0 + 11 * 60 has the same gap. The sender was last heard at T0, so 660 seconds have passed, which is 11 whole minutes. A message that says 10 minutes, or an event of level Warning, is accepted today because only the count matters. The new expectation is a single Internal.Informational record with the text "events from 10.0.0.1 again after 11 minutes".

The check after the restart, `Records(f.raised)[0].message`, is weak in another way. If no alert is raised, the vector is empty and indexing it is undefined behaviour, so a plain regression could take down the whole test program instead of failing one test. It also ignores the time, the level and any second record. Comparing the whole list handles the empty case safely and pins the time as T0 + 4200, which is ten minutes after the new watch starts at T0 + 3600.

Spelling out every expected record in the present style would make these checks long. The existing ones repeat `std::to_string`, the priority text and the host "corvane" each time, and only the time, the level and the message vary. I therefore want two small builders, `Warning` and `Info`, and a `RecordList` alias, and I use them in the existing full-record checks as well, so that the file has one way of saying what an alert looks like.

The program already has `MakeInternalEvent`, and building the expected records with it would be shorter still. I decide against that, because the watch probably uses the same function to build what it raises. A wrong host or priority would then appear on both sides of the comparison and cancel out. Writing the literal texts once in the test keeps the fixed form under test.

The comparison of the two silent senders needs care with order. The silent-host watch keeps its senders in a hash table, and its interface says that listing them gives no particular order, so two senders that fall due in the same pass probably come out in an order that the test must not rely on. I sort by `message` at that one place with `std::ranges::sort`, which brings in the `<algorithm>` header. I do not move the sort into `Records`, because that would silently hide the order from every other check.

The stop of the first watch is the other thing worth pinning. The later checks only show indirectly what was saved. After `watch.reset()` I read the file with `ReadHeardHosts` and compare complete entries: 10.0.0.1 last heard at T0 + 660 and not silent, 2001:db8::1 last heard at T0 and silent. If the second watch then misbehaves, this check tells whether the state was saved wrongly or restored wrongly.

I make that comparison after the stop, not after the earlier `FlushState`. The destructor is documented to write the heard senders a last time, so the content at that point is certain. How soon an ordinary pass hands its state to the disk is a matter of timing inside the watch, and I do not want to tie the test to it. The saved entries are sorted by `address` for the same reason as the alerts.

The threshold rules have gaps of their own. The fixed-form test uses a per-host rule, but all of its failing logins come from 10.0.0.5, so a watch that pooled all senders and merely named the latest one would pass it. A new case sends one failed login from 10.0.0.5 at T0 and one from 10.0.0.6 at T0 + 1 and expects nothing. The second event from 10.0.0.5 at T0 + 2 then warns for that sender. A pooled count would already have warned at T0 + 1.

The same case covers the rest after a warning. Events from 10.0.0.5 at T0 + 3 to T0 + 9 are plenty to reach a count of two again, but they lie within the rule's one minute, so they must raise nothing. The event from 10.0.0.6 at T0 + 10 must still warn, because its first event at T0 + 1 is inside the window and its counter is not the one that rests.

A rule without per-host counting gets its own case. There, one event each from two senders does reach the count, and the message ends after "Failed: 2 events in 1 minutes" with no sender named. Two more events at T0 + 120 and T0 + 121 must warn again. I choose times well past the minute on purpose: the case shows that the rest ends, without claiming to the second when it does. Since three tests now need the same filter and threshold, a helper `FailedRule` builds them and takes the per-host choice as its argument.

For the silent hosts I add overlapping ranges: 10.0.0.0/8 with ten minutes and 10.0.0.5 with thirty. Their order in the settings matters to the test. The broad range stands first, so a watch that simply took the first match would warn about 10.0.0.5 at T0 + 600. The documented rule is that the most specific range decides, so at that pass only 10.0.0.6 is reported, and 10.0.0.5 follows at T0 + 1800. As the comparison covers the whole list, the second pass also shows that 10.0.0.6 is not reported twice. A third sender, 172.16.0.1, lies in neither range and must never appear.

Everything here is test code, so nothing changes for callers of `AlertWatch`. The check that two senders are in the file after `FlushState` keeps its place, and the checks I replace become stricter: equality with a list of two or one implies the old count. All expected values follow from the times the tests feed in, so nothing depends on the real clock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "alerts/heard_hosts_file.h"
@@ -43,6 +44,27 @@
         out.push_back(item.event.record);
     }
     return out;
+}
+
+using RecordList = std::vector<EventRecord>;
+
+// The records alerts must raise, spelled out here and not built with MakeInternalEvent, so that
+// a change of the fixed form fails.
+EventRecord Warning(int64_t time, std::string message) {
+    return {std::to_string(time), "Internal.Warning", "corvane", std::move(message)};
+}
+EventRecord Info(int64_t time, std::string message) {
+    return {std::to_string(time), "Internal.Informational", "corvane", std::move(message)};
+}
+
+// Settings whose one rule warns at two "failed" events within a minute.
+CCorvaneDoc FailedRule(bool perHost) {
+    CCorvaneDoc doc;
+    CFilterItem failed;
+    failed.message = "*failed*";
+    doc.includeFilters["Failed"] = failed;
+    doc.toml.thresholds = {{"Failed", 2, 1, perHost}};
+    return doc;
 }
 
 struct Fixture {
@@ -62,12 +84,8 @@
 
 TEST(AlertWatch, RaisesInternalEventsOfTheFixedForm) {
     Fixture f;
-    CCorvaneDoc doc;
+    CCorvaneDoc doc = FailedRule(true);
     doc.toml.silentHosts = {{"10.0.0.0/8", 15}};
-    CFilterItem failed;
-    failed.message = "*failed*";
-    doc.includeFilters["Failed"] = failed;
-    doc.toml.thresholds = {{"Failed", 2, 1, true}};
     auto watch = f.Start(T0);
 
     watch->OnEventAccepted(Event("10.0.0.5", T0, "login failed"), doc);
@@ -75,22 +93,18 @@
     // The second matching event within the minute raises the warning, stamped with that event's
     // time.
     EXPECT_EQ(Records(f.raised),
-              (std::vector<EventRecord>{{std::to_string(T0 + 1), "Internal.Warning", "corvane",
-                                         "Failed: 2 events in 1 minutes from 10.0.0.5"}}));
+              RecordList({Warning(T0 + 1, "Failed: 2 events in 1 minutes from 10.0.0.5")}));
     // Silence counts from the last event at T0 + 1. At T0 + 900 only 899 seconds have passed, and
     // at T0 + 901 the full 15 minutes have.
     watch->OnPass(T0 + 15 * 60, doc, f.monitor);
     EXPECT_TRUE(Records(f.raised).empty());
     watch->OnPass(T0 + 15 * 60 + 1, doc, f.monitor);
     EXPECT_EQ(Records(f.raised),
-              (std::vector<EventRecord>{{std::to_string(T0 + 901), "Internal.Warning", "corvane",
-                                         "no events from 10.0.0.5 for 15 minutes"}}));
+              RecordList({Warning(T0 + 901, "no events from 10.0.0.5 for 15 minutes")}));
     // 1800 seconds since the last event at T0 + 1 gives the 30 minutes in the message.
     watch->OnEventAccepted(Event("10.0.0.5", T0 + 1801), doc);
-    EXPECT_EQ(
-        Records(f.raised),
-        (std::vector<EventRecord>{{std::to_string(T0 + 1801), "Internal.Informational", "corvane",
-                                   "events from 10.0.0.5 again after 30 minutes"}}));
+    EXPECT_EQ(Records(f.raised),
+              RecordList({Info(T0 + 1801, "events from 10.0.0.5 again after 30 minutes")}));
     // Internal events are heard by the watch like any event, and never as a sender.
     watch->OnEventAccepted(MakeInternalEvent(T0 + 1802, InternalLevel::Warning, "x"), doc);
     // The internal event does not match the threshold's filter, and "corvane" is not tracked as a
@@ -98,6 +112,40 @@
     EXPECT_TRUE(Records(f.raised).empty());
     // Valid settings give no reports.
     EXPECT_TRUE(f.reports.empty());
+}
+
+TEST(AlertWatch, APerHostThresholdCountsAndRestsForEachSenderApart) {
+    Fixture f;
+    const CCorvaneDoc doc = FailedRule(true);
+    auto watch = f.Start(T0);
+    // One event from each of two senders is not two events from one.
+    watch->OnEventAccepted(Event("10.0.0.5", T0, "login failed"), doc);
+    watch->OnEventAccepted(Event("10.0.0.6", T0 + 1, "login failed"), doc);
+    EXPECT_TRUE(Records(f.raised).empty());
+    watch->OnEventAccepted(Event("10.0.0.5", T0 + 2, "login failed"), doc);
+    EXPECT_EQ(Records(f.raised),
+              RecordList({Warning(T0 + 2, "Failed: 2 events in 1 minutes from 10.0.0.5")}));
+    // The sender that was warned about rests for the minute, and the other one does not.
+    for (int i = 3; i < 10; ++i)
+        watch->OnEventAccepted(Event("10.0.0.5", T0 + i, "login failed"), doc);
+    EXPECT_TRUE(Records(f.raised).empty());
+    watch->OnEventAccepted(Event("10.0.0.6", T0 + 10, "login failed"), doc);
+    EXPECT_EQ(Records(f.raised),
+              RecordList({Warning(T0 + 10, "Failed: 2 events in 1 minutes from 10.0.0.6")}));
+}
+
+TEST(AlertWatch, AThresholdOverAllSendersNamesNoneAndWarnsAgainAfterItsRest) {
+    Fixture f;
+    const CCorvaneDoc doc = FailedRule(false);
+    auto watch = f.Start(T0);
+    // The second pair comes well after the minute of rest.
+    for (int64_t time : {T0, T0 + 120}) {
+        watch->OnEventAccepted(Event("10.0.0.5", time, "login failed"), doc);
+        EXPECT_TRUE(Records(f.raised).empty());
+        watch->OnEventAccepted(Event("10.0.0.6", time + 1, "login failed"), doc);
+        EXPECT_EQ(Records(f.raised),
+                  RecordList({Warning(time + 1, "Failed: 2 events in 1 minutes")}));
+    }
 }
 
 TEST(AlertWatch, WithoutRulesNothingIsRaisedOrWritten) {
@@ -114,6 +162,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(f.dir.path()));
 }
 
+TEST(AlertWatch, TheMostSpecificRangeDecidesWhenASenderIsSilent) {
+    Fixture f;
+    CCorvaneDoc doc;
+    // The broad range stands first, so taking the first match would be wrong for 10.0.0.5.
+    doc.toml.silentHosts = {{"10.0.0.0/8", 10}, {"10.0.0.5", 30}};
+    auto watch = f.Start(T0);
+    // No rule covers 172.16.0.1, so its silence is never told.
+    for (const char* address : {"10.0.0.5", "10.0.0.6", "172.16.0.1"})
+        watch->OnEventAccepted(Event(address, T0), doc);
+    watch->OnPass(T0 + 10 * 60, doc, f.monitor);
+    EXPECT_EQ(Records(f.raised),
+              RecordList({Warning(T0 + 600, "no events from 10.0.0.6 for 10 minutes")}));
+    watch->OnPass(T0 + 30 * 60, doc, f.monitor);
+    EXPECT_EQ(Records(f.raised),
+              RecordList({Warning(T0 + 1800, "no events from 10.0.0.5 for 30 minutes")}));
+}
+
 TEST(AlertWatch, HeardSendersOutliveARestartAndGoWithTheLastRule) {
     Fixture f;
     CCorvaneDoc doc;
@@ -124,7 +189,11 @@
     watch->OnEventAccepted(Event("2001:db8::1", T0), doc);
     // Both senders were heard at T0, so ten minutes on both are due.
     watch->OnPass(T0 + 10 * 60, doc, f.monitor);  // both silent now
-    EXPECT_EQ(f.raised.Take().size(), 2u);
+    // Senders that fall silent in one pass are raised in no particular order.
+    auto silent = Records(f.raised);
+    std::ranges::sort(silent, {}, &EventRecord::message);
+    EXPECT_EQ(silent, RecordList({Warning(T0 + 600, "no events from 10.0.0.1 for 10 minutes"),
+                                  Warning(T0 + 600, "no events from 2001:db8::1 for 10 minutes")}));
     // FlushState writes the heard-hosts file with both senders, and the file gets mode 0660.
     watch->FlushState();
     const std::string path = HeardHostsPath(f.dir.path());
@@ -134,8 +203,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0660u);
 
     watch->OnEventAccepted(Event("10.0.0.1", T0 + 11 * 60), doc);  // back
-    EXPECT_EQ(f.raised.Take().size(), 1u);
+    EXPECT_EQ(Records(f.raised),
+              RecordList({Info(T0 + 660, "events from 10.0.0.1 again after 11 minutes")}));
     watch.reset();  // the engine stops: the last state is written
+    // The file tells when each sender was last heard and which one is silent.
+    auto saved = ReadHeardHosts(f.dir.path());
+    std::ranges::sort(saved, {}, &SilentHostWatch::Host::address);
+    EXPECT_EQ(saved, (std::vector<SilentHostWatch::Host>{{"10.0.0.1", T0 + 660, false},
+                                                         {"2001:db8::1", T0, true}}));
 
     // The new watch starts an hour later and reads the file the old one left.
     auto next = f.Start(T0 + 3600);
@@ -146,12 +221,11 @@
     next->OnEventAccepted(Event("2001:db8::1", T0 + 3700), doc);
     // Its silence counts from T0, where it was last heard before the restart. 3700 seconds is 61
     // whole minutes.
-    EXPECT_EQ(
-        Records(f.raised),
-        (std::vector<EventRecord>{{std::to_string(T0 + 3700), "Internal.Informational", "corvane",
-                                   "events from 2001:db8::1 again after 61 minutes"}}));
+    EXPECT_EQ(Records(f.raised),
+              RecordList({Info(T0 + 3700, "events from 2001:db8::1 again after 61 minutes")}));
     next->OnPass(T0 + 3600 + 10 * 60, doc, f.monitor);  // 10.0.0.1: silence counted from the start
-    EXPECT_EQ(Records(f.raised)[0].message, "no events from 10.0.0.1 for 10 minutes");
+    EXPECT_EQ(Records(f.raised),
+              RecordList({Warning(T0 + 4200, "no events from 10.0.0.1 for 10 minutes")}));
 
     // With the last rule gone, the next pass and flush remove the file.
     doc.toml.silentHosts.clear();
